Holding Shift while dragging a polygon or star fixes it with a vertex pointing straight up, and Option has no effect on it. Shift with Option should give a flat-topped polygon or a star pointing straight down, so neither needs rotating after it is drawn.

In the polygon and star branch of `compute_shape_box`, `polyRot` takes one of two values: `-svgscene::kPi / 2` with Shift, or the pointer's angle from `std::atan2(dy, dx)` without it. `alt` plays no part in that choice. A polygon drawn with Shift therefore always stands on a corner. The flat-topped one is only possible without Shift, by aiming the pointer at exactly the right angle.

Option is free here, because the press point `c` is already the centre of a polygon or star, so the centring that Option gives the other shapes adds nothing. I use it only together with Shift. Without Shift the pointer already sets the angle, and an extra offset would pull the first vertex away from it. Turning by half the angle between neighbouring outer vertices suits both kinds: a polygon has six vertices, so half is 30 degrees, and a star has five outer ones, so half is 36 degrees. A small helper keeps that angle beside its explanation. A fixed 90-degree turn would also flatten the polygon, but it would leave the star pointing sideways.

Take a polygon with centre (0,0), pointer (0,10), both modifiers held and no grid. Today the rotation is about -1.571 and the first vertex is (0,-10), so the box is about 17.32 wide and 20 high. With the half turn, the rotation is about -1.047 and the first vertex is about (5,-8.66), so the box is 20 wide and about 17.32 high. For a star dragged to (30,40), the radius stays 50 and the rotation goes from about -1.571 to about -0.942, which puts an outer vertex at (0,50).

The radius is snapped before the rotation is chosen, so the grid works as before, and a zero radius still leaves the box empty. The box is built from `out.polyRot`, so it follows the new angle. The preview and the creation callbacks probably take the same value, which is worth checking. Tests should pin down both kinds with Shift and Option together, comparing with a tolerance. They should also check that Shift alone still gives `-svgscene::kPi / 2` and that Option alone still follows the pointer.

@@ -66,13 +66,23 @@
 // other instead of a factor of 0.
 double sign_of(double v) { return v < 0 ? -1 : 1; }
 
+// The angle of a polygon's or star's first vertex while Shift is held: straight up, since y grows
+// downwards. Alt turns it by half the angle between two outer vertices, 30 degrees for a polygon
+// and 36 for a star, so the polygon gets a flat top and bottom and the star points straight down.
+double upright_rotation(ShapeKind kind, bool alt) {
+  const double up = -svgscene::kPi / 2;
+  if (!alt) return up;
+  return up + svgscene::kPi / (kind == ShapeKind::star ? 5 : 6);
+}
+
 }  // namespace
 
 std::vector<Point> star_vertices(Point c, double r, double rot) { return ring_vertices(c, 10, r, r / 2, rot); }
 std::vector<Point> polygon_vertices(Point c, double r, double rot) { return ring_vertices(c, 6, r, r, rot); }
 
 // For polygons and stars c is the centre. For ellipses and rectangles it is a fixed corner of the
-// box, or the centre with Alt. Shift makes the box square, or sets a polygon or star upright.
+// box, or the centre with Alt. Shift makes the box square, or sets a polygon or star upright; with
+// Alt as well, the polygon lies on a flat side and the star points down.
 ShapeBox compute_shape_box(ShapeKind kind, Point c, Point p, bool shift, bool alt, const GridSnap& grid) {
   ShapeBox out;
   const double dx = p.x - c.x, dy = p.y - c.y;
@@ -82,9 +92,9 @@
     // box stays at its default.
     r = grid.applyNoOrigin(r);
     out.polyR = r;
-    // With Shift the first vertex points straight up, since y grows downwards; otherwise it
-    // follows the pointer.
-    out.polyRot = shift ? -svgscene::kPi / 2 : std::atan2(dy, dx);
+    // With Shift the angle is fixed and only Alt changes it; otherwise the first vertex follows
+    // the pointer and Alt has no effect.
+    out.polyRot = shift ? upright_rotation(kind, alt) : std::atan2(dy, dx);
     if (r > 0) {
       const auto verts = kind == ShapeKind::star ? star_vertices(c, r, out.polyRot) : polygon_vertices(c, r, out.polyRot);
       for (const Point& v : verts) out.box.add_point(v);
